gen_inputs can leave misleading files behind when it fails. If a bad size follows good ones, as in `out 8192 8K`, it writes the files for 8192 and only then rejects 8K with exit status 2. If a write fails partway, a truncated .PRO file stays under a name that promises its full size. A benchmark may then pick up an incomplete set or a cut-off input. A rejected size should mean that no file is written, and a failed write should leave no truncated file. The reported system error should be that of the first failure. Messages for bad sizes and exit statuses stay as they are.

The loop in `main` does two jobs per argument: it parses and checks one size, then writes a file for each selected shape before it looks at the next argument. The comment above the check even admits that files for earlier sizes are already written when a later one is rejected. Exit status 2 suggests that the command line was refused, yet the directory has changed by then.

Take the arguments `-s ALTS out 8192 8K`. At present the first pass accepts 8192 and writes `out/ALTS_8192.PRO`. In the second pass, `std::from_chars` yields 8 and stops at the K, so the end check fails. The program prints `gen_inputs: size 8K is not between 1024 and 65519` and returns 2, with the first file left in place. With the checks moved ahead of the writes, the same message and the same status appear, but `out` is untouched.

The second weakness is in `write_file`. The name of each output states its byte count, and `fopen` with `"wb"` creates or truncates the file at once. If `fwrite` comes up short, or `fclose` fails while flushing, the function returns false but leaves whatever reached the disk. Suppose the text is 65519 bytes and the disk fills after 4096 of them. Today a 4096-byte file keeps the name ending in `_65519.PRO`, and a script that only tests for existence would accept it. After the change, that file is removed before `write_file` returns false.

For the sizes, I collect the parsed values in a vector in a first loop and write in a second one. The alternative is to keep the single loop and delete earlier outputs on rejection, but that could destroy files from a previous run that happened to have the same names. It is simpler to touch nothing until the whole list is known to be good. Parsing moves into a small `parse_size` that returns an optional, so the first loop only reports or stores. The second loop still has a `size` of type `std::size_t`, so the code that builds the path and calls `make_input` needs no changes.

The conditions in the check stay exactly the same: an error from `from_chars`, leftover characters, a value below 1024, or one above `kLargestInput`. So 1024 and 65519 are still accepted, while 1023 and 65520 are still refused. An empty argument still fails through `r.ec`. When several sizes are bad, the first one in argument order is still the one reported, because the first loop returns as soon as it meets it. A repeated size is still written twice, which is harmless.

Cleaning up in `write_file` raises a question about `errno`, because the caller reports failures with `std::perror`. Once `fwrite` has failed, `fclose` may overwrite `errno`, and a call to `std::remove` could do so as well. I therefore save the value right after `fwrite`, replace it with the one from `fclose` only if `fclose` is the first call to fail, and restore it after the removal. The user then sees why the write failed, not how the cleanup went.

`fclose` must still run after a short write, so that the stream is released, and it has to come before `remove`, since some platforms refuse to delete an open file. When `fopen` itself fails, I return at once as today and remove nothing. In that case the program never opened the file, and an existing read-only file under that name should survive. I ignore the result of `std::remove`, because there is nothing useful to do if the cleanup fails and the original error matters more.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older file when a write fails. That is more machinery than a generator of reproducible inputs needs: the old content can be generated again, and replacing an existing file by rename behaves differently between platforms. Removing the truncated file is enough to keep the promise made by the name.

A test should run the tool in an empty directory with a good size followed by a bad one, and expect status 2 and no files. Useful bad values are `8K`, 1023 and 65520. A run with 1024 and 65519 should return 0 and give files of exactly those lengths. The write failure is harder to provoke portably. A small file system or a file size limit would do, and the check is that status 1 comes back with no file under the failing name. The comment at the top of the file should state both guarantees, since users of the tool can rely on them.

@@ -2,8 +2,14 @@
 //
 // Writes DIR/SHAPE_SIZE.PRO, a declaration file of exactly SIZE bytes (1024 to 65519), for every
 // shape, or for the one given with -s. `gen_inputs --list` prints the shape names.
+//
+// Every SIZE is checked before the first file is written, so a bad one leaves DIR as it was. A file
+// that cannot be written in full is removed again.
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,19 +20,42 @@
 
 using declgen::bench::ShapeInfo;
 
+// The size that `a` gives in decimal, or nothing if it is no number or out of range.
+// `from_chars` stops at the first character that is no digit: "8K" gives 8 with `r.ptr` at the K,
+// so the end check rejects it. Below 1024 `make_input` would throw.
+std::optional<std::size_t> parse_size(std::string_view a) {
+  std::size_t size = 0;
+  const auto r = std::from_chars(a.data(), a.data() + a.size(), size);
+  if (r.ec != std::errc() || r.ptr != a.data() + a.size() || size < 1024 ||
+      size > declgen::bench::kLargestInput) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 int usage() {
   std::fputs("usage: gen_inputs [-s SHAPE] DIR SIZE...\n       gen_inputs --list\n", stderr);
   return 2;
 }
 
 // Binary mode keeps the CR LF and LF line ends as they are, so the file has exactly `text.size()`
-// bytes. `fclose` stands before `ok` so that it runs even after a short write; it also reports
-// failures in flushing buffered bytes.
+// bytes. `fclose` runs even after a short write; it also reports failures in flushing buffered
+// bytes. After either failure the truncated file is removed, since its name promises the full size,
+// and `errno` is left as the first failure set it, for the caller to report.
 bool write_file(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    errno = error;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -55,19 +84,20 @@
   if (args.size() < 2) return usage();
   const std::string dir(args[0]);
 
+  // All sizes are checked here, before the loop below writes anything.
+  std::vector<std::size_t> sizes;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::size_t size = 0;
     const std::string_view a = args[i];
-    const auto r = std::from_chars(a.data(), a.data() + a.size(), size);
-    // `from_chars` stops at the first character that is no digit: "8K" gives 8 with `r.ptr` at the
-    // K, so the end check rejects it. Below 1024 `make_input` would throw. Sizes are checked one
-    // by one, so files for earlier sizes are already written when a later one is rejected.
-    if (r.ec != std::errc() || r.ptr != a.data() + a.size() || size < 1024 ||
-        size > declgen::bench::kLargestInput) {
+    const auto size = parse_size(a);
+    if (!size) {
       std::fprintf(stderr, "gen_inputs: size %.*s is not between 1024 and %zu\n",
                    static_cast<int>(a.size()), a.data(), declgen::bench::kLargestInput);
       return 2;
     }
+    sizes.push_back(*size);
+  }
+
+  for (const std::size_t size : sizes) {
     for (const ShapeInfo& s : shapes) {
       // For example, DIR `out`, shape ALTS and size 8192 give `out/ALTS_8192.PRO`.
       const std::string path =
